When SND_fn_lCreateVolumetricSound answers -1 because no sound could be made, it can still have changed its inputs. The record's lEventId becomes -1 if that event is not loaded at the time, its fLength and astVectors are overwritten, and the object can stay followed by the callback manager. A later attempt, once the event is loaded, then makes a sound without its random effects or is refused outright.

A refused creation should leave the sound record as it was, and should not leave an object followed that was not followed before. What a successful creation returns and writes must stay the same.

SND_fn_lCreateVolumetricSound uses the sound record both as its input and as its scratch space. As soon as the outline is found it writes r->fLength and the four r->astVectors, and it fills the description's sizes from those vectors. A little later it sets r->lEventId to -1 if volumetricEventLoaded says the event is not loaded. All of this happens before the function knows whether a sound will exist, because it can still return -1 when volumetricType gives null or when VPVS_CreateVolumetricObject answers VPVS_k_hNoObject.

The lEventId write is the harmful one, because it destroys an input. An event that is not loaded now may be loaded later, but the record then no longer knows which event it wanted. The other writes are derived from the object and a later attempt computes them again. Even so, after a refusal they describe a sound that was never made.

The sound tasks call this function for objects of the sound source kind that have a record, and they ignore the result. That probably means a refused creation is simply tried again on a later pass. The retry is only useful if the second call sees the same request as the first, and today it may not.

Take a record with ulIdCount 0 and lEventId 200, where event 200 is not loaded and the sound type has no spatial type yet. Under the present lines the first call sets lEventId to -1, finds pType null and returns -1. On the next call the test for ulIdCount == 0 && lEventId == -1 is true, so the function returns at once. It keeps doing so even after event 200 is loaded and the spatial type exists. With the new lines the first call still returns -1 but lEventId stays 200, so the second call gets past that test and describes the sound with event 200.

The second example is quieter. A record has ulIdCount 2 and lEventId 350, event 350 is not loaded, and the layer refuses the first creation. Today the second call can succeed, but lRandomFXEventId is -1 because the record's id is gone, so the area plays its followers and no random effects. With the new lines the second call passes 350 if the event is loaded by then. Nothing in the return value would reveal the present fault, since the caller gets a valid handle.

The sizes show the same pattern. If fLength is 0.0 before the call and the outline gives a height of 3.0, a refused creation leaves 3.0 in the record today. After the change it leaves 0.0, and the 3.0 exists only in stArea and in the description that the layer turned down.

The callback manager is the third thing a refusal touches. SND_fn_vRegisterGaoInfo runs before the spatial type is looked up, so a missing type returns -1 with the object already followed. The manager holds 256 info records, so an object with no volumetric sound can occupy one for no reason. Looking up the type first removes that case without any undo step.

The layer's own refusal does need an undo. The object has to be followed before VPVS_CreateVolumetricObject runs, because the layer probably asks for the position through the game callbacks while it sets the sound up, and those answer from the info record. So I ask SND_fn_bHasGaoInfo first and call SND_fn_vRemoveGaoInfo on refusal only if the object was not followed before. Removing it unconditionally would be wrong, since an object that already plays ordinary sounds depends on the same record.

For the record I prefer collecting the results aside and writing them at the end over saving the old fields and restoring them. A restore would have to be repeated at each return after the first write, and a return added later could easily miss it. With the measurements in a local VolumetricArea and the usable event id in a local lEventId, the early returns need no cleanup of the record at all. All writes to the record sit in volumetricCommit, which is called once the handle is known to be valid.

The measuring moves into volumetricMeasure, which keeps the present order: component first, then the outline, then the vectors of primitives 1 and 2, with entries 2 and 3 copied from entries 0 and 1. It answers false without a component or with an empty outline, and the caller turns that into the same -1 as before. The description reads the same numbers from stArea that it used to read from the record's vectors and the locals afPoints and fHeight, so the layer receives identical sizes, points and height.

I deliberately leave the success case alone. If the layer makes the sound while the event is not loaded, the record still ends with lEventId -1, as it does today. SND_fn_vStartVolumetricSound can be given this same record afterwards, and keeping an unloaded id there could change what an update sends to the layer. That is a separate question from what a refusal may do, so volumetricCommit writes the id that was actually used.

The moment of the commit matters a little. It runs after the entry is appended and before SND_fn_vSetVolumetricVolume, which is where ucVolumetricCreated is set today. That call probably depends on the flag, so the flag must not move after it. The layer gets only the description, the object and the spatial type, never the record, so it cannot notice that the record's fields are filled later than before.

The description holds a pointer to the outline points, so their storage must outlive the creation call. stArea is a local of the creating function and lives until it returns, just as afPoints did. The array keeps its size of two floats for each of SND_k_ulVolumetricMaxPoints points, so the stack use is practically the same.

A test should give a record an event id that is not loaded and a sound type without a spatial type, then check that the call returns -1, that lEventId, fLength and astVectors are unchanged, and that SND_fn_bHasGaoInfo is false for the object. After the event and the type are made available, a second call should succeed and the layer should get the original event. A further case should have the layer refuse an object that was followed beforehand and check that it is still followed. The successful path should keep its present checks on the handle, the entry and the record's fields.

@@ -105,6 +105,30 @@
     }
     *pfHeight = 2.0f * e[2];
     return 4;
+}
+
+// What a creation measures on the object. It is kept apart from the sound
+// record, which takes it only once the layer has made the sound.
+struct VolumetricArea {
+    float afPoints[2 * SND_k_ulVolumetricMaxPoints];
+    uint32_t ulPointCount;
+    float fHeight;
+    // Followers' outer and inner sizes, then the random effects' ones.
+    SND_tdstVector3 astVectors[4];
+};
+
+// False without a sound component or without an outline.
+bool volumetricMeasure(OBJ_cl_GameObject* o, VolumetricArea* pstOut) {
+    const SND_tdstObjectSoundComponent* c = OBJ_fn_pGetSoundComponent(o);
+    if (!c) return false;
+    pstOut->fHeight = 0.0f;
+    pstOut->ulPointCount = volumetricOutline(o, c, pstOut->afPoints, &pstOut->fHeight);
+    if (pstOut->ulPointCount == 0) return false;
+    pstOut->astVectors[0] = volumetricVector(o, 1);
+    pstOut->astVectors[1] = volumetricVector(o, 2);
+    pstOut->astVectors[2] = pstOut->astVectors[0];
+    pstOut->astVectors[3] = pstOut->astVectors[1];
+    return true;
 }
 
 // The handle of a loaded event for an editor id (released at once).
@@ -147,6 +171,15 @@
     return true;
 }
 
+// The record takes what its sound was made with: the measures, the event id
+// the layer was given (-1 when it was not loaded) and the created mark.
+void volumetricCommit(SND_tdstSoundRecord* r, const VolumetricArea* pstArea, int32_t lEventId) {
+    r->fLength = pstArea->fHeight;
+    std::memcpy(r->astVectors, pstArea->astVectors, sizeof(r->astVectors));
+    r->lEventId = lEventId;
+    r->ucVolumetricCreated = 1;
+}
+
 SNDVolumetricParams volumetricParams(const SND_tdstSoundRecord* r) {
     return SNDVolumetricParams{r->ulParam1, r->fParam2, r->fParam3, r->fParam4, r->fParam5, r->fParam6};
 }
@@ -193,39 +226,33 @@
 
 // ---- Creation and destruction ----------------------------------------------------------------------
 
+// A refused creation (-1) leaves the record as it was, so that it can be
+// tried again, and the object followed only if it was before.
 intptr_t SND_fn_lCreateVolumetricSound(SND_tdstSoundRecord* r, OBJ_cl_GameObject* o) {
     BAS_st_Array<SND_tdstVolumetricEntry>* list = volumetricList();
     if (!list || !volumetricLayerOn() || !r || !o || r->ucVolumetricCreated) return -1;
     if (r->ulIdCount == 0 && r->lEventId == -1) return -1;
-    const SND_tdstObjectSoundComponent* c = OBJ_fn_pGetSoundComponent(o);
-    if (!c) return -1;
-
-    float afPoints[2 * SND_k_ulVolumetricMaxPoints];
-    float fHeight = 0.0f;
-    const uint32_t ulPoints = volumetricOutline(o, c, afPoints, &fHeight);
-    if (ulPoints == 0) return -1;
-    r->fLength = fHeight;
-    r->astVectors[0] = volumetricVector(o, 1);
-    r->astVectors[1] = volumetricVector(o, 2);
-    r->astVectors[2] = r->astVectors[0];
-    r->astVectors[3] = r->astVectors[1];
+    VolumetricArea stArea;
+    if (!volumetricMeasure(o, &stArea)) return -1;
 
     static const float k_afAngles[4] = {-0.7853982f, 0.7853982f, 2.3561945f, -2.3561945f};
     SNDVolumetricDesc stDesc = {};
-    stDesc.ulPointCount = ulPoints;
-    stDesc.pfPoints = afPoints;
-    stDesc.fHeight = fHeight;
+    stDesc.ulPointCount = stArea.ulPointCount;
+    stDesc.pfPoints = stArea.afPoints;
+    stDesc.fHeight = stArea.fHeight;
     stDesc.lActivationShape = VPVS_k_lShapeBox;
-    std::memcpy(stDesc.a_fFollowerOuterSize, &r->astVectors[0], sizeof(float) * 3);
-    std::memcpy(stDesc.a_fFollowerInnerSize, &r->astVectors[1], sizeof(float) * 3);
-    std::memcpy(stDesc.a_fRandomFXOuterSize, &r->astVectors[2], sizeof(float) * 3);
-    std::memcpy(stDesc.a_fRandomFXInnerSize, &r->astVectors[3], sizeof(float) * 3);
+    std::memcpy(stDesc.a_fFollowerOuterSize, &stArea.astVectors[0], sizeof(float) * 3);
+    std::memcpy(stDesc.a_fFollowerInnerSize, &stArea.astVectors[1], sizeof(float) * 3);
+    std::memcpy(stDesc.a_fRandomFXOuterSize, &stArea.astVectors[2], sizeof(float) * 3);
+    std::memcpy(stDesc.a_fRandomFXInnerSize, &stArea.astVectors[3], sizeof(float) * 3);
     stDesc.fFollowerFadeOut = stDesc.fFollowerFadeIn = 0.2f;
     stDesc.fRandomFXFadeOut = stDesc.fRandomFXFadeIn = 0.2f;
     stDesc.fFollowerSpread = r->fAngle * 0.017453292f;
     stDesc.bFollowersTurnWithListener = 1;
-    if (!volumetricEventLoaded(r->lEventId)) r->lEventId = -1;
-    stDesc.lRandomFXEventId = r->lEventId;
+    // The layer is not given an event that is not loaded; the record keeps
+    // its id until the sound is made.
+    const int32_t lEventId = volumetricEventLoaded(r->lEventId) ? r->lEventId : -1;
+    stDesc.lRandomFXEventId = lEventId;
     stDesc.fVolume = r->fVolumeOffset;
     stDesc.stParams = volumetricParams(r);
     // One follower per element, each playing its own event.
@@ -238,14 +265,20 @@
     // The layer reads one angle per follower from the array.
     stDesc.pfFollowerAngles = stElements.ulCount <= volumetric_k_FixedAngles ? k_afAngles : nullptr;
 
-    SND_fn_vRegisterGaoInfo(o);
     VPVS_tdstSpatialType* pType = volumetricType(r->ucSoundType);
     if (!pType) return -1;
+    // The object is followed before the layer can ask for its position.
+    const bool bFollowedBefore = SND_fn_bHasGaoInfo(o);
+    SND_fn_vRegisterGaoInfo(o);
     const VPVS_tdstVolumetricCreation stCreation = {&stDesc, o, pType};
     const VPVS_tdhVolumetricObject h = VPVS_CreateVolumetricObject(&stCreation);
-    if (h == VPVS_k_hNoObject) return -1;
+    if (h == VPVS_k_hNoObject) {
+        // Other sounds of the object may need a record it had already.
+        if (!bFollowedBefore) SND_fn_vRemoveGaoInfo(o);
+        return -1;
+    }
     *BAS_fn_pAppend(list) = SND_tdstVolumetricEntry{h, o, r->ucSoundType, r->fVolumeOffset};
-    r->ucVolumetricCreated = 1;
+    volumetricCommit(r, &stArea, lEventId);
     volumetric_ulCreated.fetch_add(1, std::memory_order_relaxed);
     volumetric_ulElements.fetch_add(stElements.ulCount, std::memory_order_relaxed);
     SND_fn_vSetVolumetricVolume(o, r, r->fVolumeOffset, 0.0f, 0);
